`vqx help scan` prints the general usage and ignores the word `scan`, so the user must start again with `vqx scan --help`. `vqx help COMMAND` should show that command's options and appear in the usage text. More than one command should be a usage error.

`main` accepts `help` as a command word next to `--help` and `-h`, and that branch prints `kUsage` and returns 0 without looking at `args`. With `vqx help scan`, `command` is `help` and `args` holds `scan`, yet the output is the same overview that plain `vqx help` gives. The usage text promises that `vqx COMMAND --help` gives the options of a command, so the information is available, but this common way of asking for it is silently dropped.

I translate the request before that branch: `command` becomes the named word and `args` becomes the single element `--help`. Each command function takes its arguments without the command name and returns the exit code, so the existing dispatch should carry the request on as if the user had typed `vqx scan --help`. The alternative is a table of option texts in `main`, but that would duplicate what the commands print themselves and could drift from it. The cost of my way is that `command` and `args` can no longer be const.

Plain `vqx help` has empty `args`, so it still reaches the general usage. I translate only when the first word does not start with a dash, so `vqx help --version` also keeps printing the usage. `vqx help help` becomes `help` with `--help` as its argument, which ends at the general usage with exit code 0. `vqx help scan bench` prints the overview and returns 0 today; I make it a message on `stderr` and return 2, because choosing one of the two names would again ignore what the user typed.

A misspelt name such as `vqx help scna` returns 0 with the overview today. Afterwards it should get the same unknown-command error as `vqx scna`, provided the dispatch handles it as I expect. A test should pin down that `vqx help scan` and `vqx scan --help` agree in output and exit code, that `vqx help` alone still prints `kUsage`, and that two names return 2.

@@ -22,6 +22,7 @@
     "  jobs add|list|remove the job catalogue: nominal channels and their tolerances\n"
     "  history              the recorded measurements, as text, JSON, CSV or DFQ; gauge studies\n"
     "  vqx COMMAND --help   the options of a command\n"
+    "  vqx help COMMAND     the same options\n"
     "  vqx --version        the version\n"
     "  Exit codes: 0 success, 1 the scan did not run, 2 usage error,\n"
     "  3 a file could not be read or written.\n";
@@ -38,8 +39,20 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string command = argv[1];
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::string command = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "help COMMAND" runs as "COMMAND --help", so that the options of a command
+  // are described in one place. A plain "help", or one followed by an option,
+  // prints the general usage below.
+  if (command == "help" && !args.empty() && args[0][0] != '-') {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "vqx: help takes one command, '%s' is too many (try vqx --help)\n",
+                   args[1].c_str());
+      return 2;
+    }
+    command = args[0];
+    args = {"--help"};
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
     return 0;
